The colour-list editor offers no way to change the order of the colours in a list. A new colour always lands right behind the current one, so it can never become the first, and a misplaced colour has to be deleted and entered again elsewhere. Order matters because the list is walked one colour at a time. Let the user hold Ctrl while using the editor's scroll bar, so that the colour on show moves to the place the bar asks for and stays on show. Without Ctrl the bar should scroll as it does today.

In the editor, WM_HSCROLL commits the name and then calls Scroll. Scroll turns the message into an index with StepListIndex, stores it in e.current and reads the record there. So the bar only chooses which colour is on show, and the colours keep their places. NewColor is the one place here that decides where a colour goes, and it inserts behind e.current. Since the current index starts at 1, a new colour gets index 2 at the earliest and cannot become the first.

The missing operation is a move of one record. It needs a way for the user to ask for it, and a button would need a control in the dialog template, which belongs to the resources and not to this code. The scroll bar already expresses everything a move needs: a direction, a distance and a target. Holding Ctrl to carry the colour along gives the bar a second meaning without a new control. The platform's GetKeyState has its high bit set while a key is down, and it returns an int16_t, so a negative result for VK_CONTROL means that Ctrl is held.

The target of a move should be computed exactly as the target of a scroll. I therefore take the StepListIndex call out of Scroll into ScrollTarget, which both operations use. That keeps the unpacking of the code and of the signed thumb position in one place. StepListIndex moves lines by 1, pages by 10, 5 or 1, whichever stays inside the list, and the thumb to its place, so Ctrl with a page click carries the colour as far as a page scroll would go.

For the file there are two candidates. One is to delete the record and insert it again with the existing record functions. That shifts the tail of the list twice even for a single step, shortens the file in between, and asks for an insertion behind record 0 when the colour is to become the first. The other is to go from the old place to the new one, write each neighbour into the place just vacated, and finally write the moved record at its target. I choose the second, because a single step then costs one read and two writes, and the length of the file never changes.

Take a list A, B, C, D, E with B on show at index 2, and let the thumb go to 4. Under the present lines next is 4, e.current becomes 4 and D appears, while the order in the file is still A, B, C, D, E. With Ctrl held under the new lines, C is read from 3 and written to 2, D is read from 4 and written to 3, and B is written to 4. The file then holds A, C, D, B, E, e.current is 4 and B is still on show.

The other direction answers the complaint about the first place. With A and B in the list and A on show, New inserts a colour N at index 2, which gives A, N, B. A Ctrl click on the arrow for the previous colour asks for index 1. A is read from 1 and written to 2, then N is written to 1, and the list reads N, A, B. Record 0 is neither read nor written, since the target is at least 1.

When the target equals the current index, nothing should happen. That covers a step beyond either end, a thumb that has not left its place, and scroll codes that ask for no movement. Scroll already returns early in that case, and MoveColor does the same before it touches the file. Without that test the loop would do nothing either, but the record would be written once more for no reason.

A thumb drag can deliver several messages with different targets. Each of them moves the same colour from where it now is, and the neighbours close up behind it every time. Going from 2 to 4 and back to 3 therefore leaves the same order as going from 2 to 3 directly. If Ctrl is released in the middle of a drag, the colour stays where the last move put it and the rest of the drag scrolls. That seems acceptable, and it needs no state to be kept between messages.

The name has to be committed before a move just as before a scroll, though for a different reason. Scrolling reads another record over the one in memory, while moving writes the one in memory to its new place, so a name still being typed must already be in e.record. The handler therefore keeps CommitName in front of both operations. If it fails, the handler returns at once, since CommitName has already ended the dialog through Failed.

After a move, only the bar is out of date. The record in memory is the one that was moved, so the name field and the sample already show it. Calling ShowRecord would set the name text again, which probably resets the caret or selection, and would repaint the sample for nothing. I split the SetScrollPos call out as ShowPosition, let ShowRecord call it, and call it alone after a move. The count does not change, so the bar's range needs no update.

A read or write can fail halfway, and at that moment the working file holds one colour twice and has lost the moved one. That is harmless, because a failure goes through Failed and ends the dialog as cancelled, while only OK carries the temporary copy back to the user's file. e.current is assigned only after the file has taken the whole move, in line with how NewColor treats its count and position.

A move from one end of a long list to the other rewrites every colour in it, so it deserves the wait cursor that NewColor already shows during its insertion. Rather than repeat the set and restore pair, I put it into UnderWaitCursor, which runs a callable and passes on its result. NewColor uses it for InsertListRecord and still restores the cursor before it looks at the result, so a failure is reported with the old cursor back in place.

The selector has to stay out of this, because it opens the user's own list read only. The test for Ctrl therefore sits in the editor's WM_HSCROLL case and not inside the shared Scroll, and the selector gains no path that writes. One thing still has to be checked on the platform side: whether its scroll bar control sends the usual codes while Ctrl is down. I expect that it does, since nothing in the message depends on the key.

A test should drive the editor with Ctrl reported as down, send the scroll codes, press OK and read the list back. The cases worth pinning are the move from 2 to 4 among five colours, a move to the first place with the title intact, a step beyond either end that leaves the order alone, and a freshly typed name that travels with its colour. A Cancel after a move should leave the user's list as it was. The same messages without Ctrl should only change which colour is on show.

@@ -2,9 +2,10 @@
  * Runs two dialogs over colour-list files: an editor, and a selector that picks one colour. Both
  * share a ColorListEditor, stored as a window property, which holds the open file and the record
  * on show. The editor writes each change straight into a temporary copy, and only OK carries that
- * copy back to the user's file, so Cancel discards everything by deleting the copy. The selector
- * opens the user's list itself, read only, and remembers its path in the settings file. A failure
- * on the open file ends either dialog as cancelled.
+ * copy back to the user's file, so Cancel discards everything by deleting the copy. With Ctrl held,
+ * the editor's scroll bar carries the colour on show through the list instead of walking the list.
+ * The selector opens the user's list itself, read only, and remembers its path in the settings
+ * file. A failure on the open file ends either dialog as cancelled.
  */
 #include "editor/interchange/color_list_dialogs.h"
 
@@ -83,11 +84,15 @@
   SetDlgItemText(dialog, ids::kTitle, title.c_str());
 }
 
-void ShowRecord(HWND dialog, const ColorListEditor& e) {
-  SetDlgItemText(dialog, ids::kName, e.record.name.c_str());
+void ShowPosition(const ColorListEditor& e) {
   // The bar's range has to cover the position by now, which is why callers run FollowCount first
   // whenever the count changes.
   SetScrollPos(e.bar, SB_CTL, e.current, TRUE);
+}
+
+void ShowRecord(HWND dialog, const ColorListEditor& e) {
+  SetDlgItemText(dialog, ids::kName, e.record.name.c_str());
+  ShowPosition(e);
   RepaintSample(dialog);
 }
 
@@ -145,13 +150,54 @@
   return WriteListRecord(e.file, e.current, e.record) || Failed(dialog);
 }
 
+// The index a WM_HSCROLL asks for; the current one when it asks for no movement.
+int32_t ScrollTarget(const ColorListEditor& e, WPARAM wParam) {
+  return StepListIndex(e.current, e.count, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+}
+
 void Scroll(HWND dialog, ColorListEditor& e, WPARAM wParam) {
-  const int32_t next = StepListIndex(e.current, e.count, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+  const int32_t next = ScrollTarget(e, wParam);
   // Nothing is read again at either end of the list or when the thumb has not left the current
   // colour.
   if (next == e.current) return;
   e.current = next;
   ReadCurrent(dialog, e);
+}
+
+// Runs work, which may rewrite most of the list, under the wait cursor and returns its result.
+template <class Work>
+bool UnderWaitCursor(Work work) {
+  const HCURSOR cursor = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  const bool done = work();
+  SetCursor(cursor);
+  return done;
+}
+
+// Puts moved, the record at from, at index to; the records it passes close up behind it. Moving
+// colour 2 of A B C D E to 4 gives A C D B E.
+bool MoveListRecord(HFILE file, int32_t from, int32_t to, const ColorListRecord& moved) {
+  const int32_t step = to > from ? 1 : -1;
+  ColorListRecord passed;
+  // Only the records between the two places are touched, and the file keeps its length.
+  for (int32_t place = from; place != to; place += step) {
+    if (!ReadListRecord(file, place + step, passed)) return false;
+    if (!WriteListRecord(file, place, passed)) return false;
+  }
+  return WriteListRecord(file, to, moved);
+}
+
+// Carries the colour on show to the place the scroll bar asks for.
+void MoveColor(HWND dialog, ColorListEditor& e, WPARAM wParam) {
+  const int32_t to = ScrollTarget(e, wParam);
+  // As in Scroll, the file is left alone at either end of the list.
+  if (to == e.current) return;
+  const bool moved = UnderWaitCursor([&] { return MoveListRecord(e.file, e.current, to, e.record); });
+  // A move that stops halfway leaves one colour twice in the working copy, which the cancelled
+  // dialog discards.
+  if (!moved) return void(Failed(dialog));
+  e.current = to;
+  // The name field and the sample already show the moved colour, so only the bar has to follow.
+  ShowPosition(e);
 }
 
 bool Confirmed(HWND dialog, UINT text) {
@@ -197,9 +243,8 @@
   // or RGB but as white in CMYK. The reference into e.record is read here, before that record is
   // replaced below.
   const ColorListRecord added{EditorString(res::kEnterColorName), ColorStruct{0, 0, 0, 0, was.model, was.range}};
-  const HCURSOR cursor = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
-  const bool inserted = InsertListRecord(e.file, e.count, e.current, added);
-  SetCursor(cursor);
+  const bool inserted =
+      UnderWaitCursor([&] { return InsertListRecord(e.file, e.count, e.current, added); });
   if (!inserted) return void(Failed(dialog));
   // The new colour sits right behind the old current one: at 2 of 5, it becomes 3 of 6. Count and
   // position change only after the file has taken the record.
@@ -260,8 +305,13 @@
   switch (message) {
     case WM_HSCROLL:
       // The name is committed first, because scrolling reads another record over the one in
-      // memory.
-      if (CommitName(dialog, e)) Scroll(dialog, e, wParam);
+      // memory, and moving writes the one in memory to its new place.
+      if (!CommitName(dialog, e)) return TRUE;
+      // The sign bit of the key state is set while the key is down.
+      if (GetKeyState(VK_CONTROL) < 0)
+        MoveColor(dialog, e, wParam);
+      else
+        Scroll(dialog, e, wParam);
       return TRUE;
     case WM_COMMAND: EditorCommand(dialog, e, LOWORD(wParam)); return TRUE;
     case WM_NCLBUTTONDBLCLK:
